When Windows refuses a downloaded installer, the reason we give is sometimes wrong or of no use. A certificate whose validity period has not started yet, which is typical of a computer clock set too far back, is reported as expired. A revocation check that cannot be completed shows only a hex code, and so does any other status we have no wording for. The reason should tell a not-yet-valid certificate from an expired one, say when revocation could not be checked, and add Windows' own description to the remaining codes. Which installers are accepted must not change.

The reason string is what explains a refused update, and it comes from `trust_error_text`, which sees nothing but the `LONG` status that `WinVerifyTrust` returned. A few statuses have a sentence of their own, and the rest end up as "WinVerifyTrust refused the installer (" plus eight hex digits. Two things go wrong there: one of the sentences can be false, and the hex fallback covers situations that a user could resolve if the text said what they were.

The false sentence is the one for `CERT_E_EXPIRED`. Windows uses that status for a certificate outside its validity period as seen from the system clock, and that includes a period that has not begun. Take a certificate valid from 2024 to 2027 and a computer whose clock has fallen back to 2015. The status is `CERT_E_EXPIRED`, and the present text is "the installer's certificate has expired", which sends the user looking for a newer installer when the cure is to set the clock. The status alone cannot separate the two cases, so the text needs the certificates themselves.

Those certificates are within reach. `signer_of` already gets from the state handle to the signer and its chain, and the state is still open in the failure branch, because the `WTD_STATEACTION_CLOSE` call comes after it. I therefore move the walk from state to signer into `signer_in`, which returns null when there is no provider, signer or chain. `signer_of` and the new `validity_error_text` both use it. `signer_of` keeps the same conditions and still returns `std::nullopt` when one of them fails, so a trusted installer yields the same identity as before.

`validity_error_text` compares the current system time with `NotBefore` of each certificate in the chain, not just the leaf, since the status can be caused by an intermediate or a root. If the time lies before one of those dates, the text becomes "the installer's certificate is not valid yet; check this computer's date and time". Otherwise the existing expired sentence is returned, and it is also the answer when no signer can be read. With the 2015 clock the comparison is negative and the new sentence appears; with a clock in 2028 no start date lies ahead, so the text remains "the installer's certificate has expired".

Revocation is the second case worth its own words. The verification asks for revocation checks, so a computer that cannot reach the revocation server can probably end with `CERT_E_REVOCATION_FAILURE` or `CRYPT_E_REVOCATION_OFFLINE`. For the first of these the present result is "WinVerifyTrust refused the installer (0x800B010E)". Both now say that revocation could not be checked and suggest trying again with a working internet connection. The installer is still refused; only the explanation differs. I leave `CRYPT_E_NO_REVOCATION_CHECK` to the general fallback, because it does not point to the connection and that advice could mislead.

For the fallback I could keep adding cases, but the list of possible statuses is long and Windows already has descriptions for many of them. `system_message` asks `FormatMessageW` for that description and converts it with `utf8_of`, since reasons are UTF-8 strings. `CERT_E_CHAINING` gives "WinVerifyTrust refused the installer (0x800B010A)" today. On an English system it should become the same text with a colon and a sentence about the certificate chain not being built to a trusted root before the closing parenthesis. The hex code stays, because it is the part that can be searched for whatever the system's language.

A few details of that call matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and we have no arguments to give. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of the reason, and trailing blanks and full stops are trimmed so that the parenthesis closes cleanly. If there is no description, or it does not fit into the 512-character buffer, the call returns 0, the message is empty, and the text is exactly the one we produce now.

I considered naming the signer in the refusal as well, now that the state is passed in. I decided against it: `SignerRead` documents the signer as present when the signature is trusted, so the failure branch goes on setting `trust` alone.

The existing test that reads its own unsigned program should be unaffected, because `TRUST_E_NOSIGNATURE` keeps its sentence and never touches the state. A further test could run a file signed with a certificate that starts in the future and expect the not-yet-valid sentence. The expired sentence deserves the same check with a lapsed certificate. For the fallback, a test should pin the prefix and the hex code but not the description, which depends on the system's language.

@@ -20,27 +20,68 @@
 namespace corvana::update {
 namespace {
 
-std::string trust_error_text(LONG status) {
+// The signer found by the verification behind `state`; null when there is
+// none or it has no certificate chain.
+CRYPT_PROVIDER_SGNR* signer_in(HANDLE state) {
+  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+  if (provider == nullptr) return nullptr;
+  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return nullptr;
+  return signer;
+}
+
+// Windows reports CERT_E_EXPIRED for a certificate outside its validity
+// period, also when that period has not begun (a clock set too far back).
+std::string validity_error_text(HANDLE state) {
+  const CRYPT_PROVIDER_SGNR* signer = signer_in(state);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  for (DWORD i = 0; signer != nullptr && i < signer->csCertChain; ++i) {
+    PCCERT_CONTEXT cert = signer->pasCertChain[i].pCert;
+    if (cert != nullptr && CompareFileTime(&now, &cert->pCertInfo->NotBefore) < 0) {
+      return "the installer's certificate is not valid yet; check this computer's date and time";
+    }
+  }
+  return "the installer's certificate has expired";
+}
+
+// Windows' own description of `status`, on one line; empty when it has none.
+std::string system_message(LONG status) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, text, capacity, nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+  return utf8_of(std::wstring_view(text, length));
+}
+
+// `state` is the verification's state, still open.
+std::string trust_error_text(LONG status, HANDLE state) {
   switch (status) {
     case TRUST_E_NOSIGNATURE: return "the installer carries no Authenticode signature";
     case TRUST_E_EXPLICIT_DISTRUST: return "the installer's signer is explicitly distrusted";
     case TRUST_E_SUBJECT_NOT_TRUSTED: return "the installer's signer is not trusted";
     case TRUST_E_BAD_DIGEST: return "the installer was changed after it was signed";
     case CERT_E_REVOKED: return "the installer's certificate is revoked";
-    case CERT_E_EXPIRED: return "the installer's certificate has expired";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+      return "the installer's certificate could not be checked for revocation; try again with a working internet connection";
+    case CERT_E_EXPIRED: return validity_error_text(state);
     case CERT_E_UNTRUSTEDROOT: return "the installer's certificate chain ends in an untrusted root";
     default: break;
   }
   char code[16];
   wsprintfA(code, "0x%08lX", static_cast<unsigned long>(status));
-  return std::string("WinVerifyTrust refused the installer (") + code + ")";
+  std::string detail = code;
+  const std::string meaning = system_message(status);
+  if (!meaning.empty()) detail += ": " + meaning;
+  return "WinVerifyTrust refused the installer (" + detail + ")";
 }
 
 std::optional<SignerIdentity> signer_of(HANDLE state) {
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  if (provider == nullptr) return std::nullopt;
-  CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-  if (signer == nullptr || signer->csCertChain == 0 || signer->pasCertChain == nullptr) return std::nullopt;
+  const CRYPT_PROVIDER_SGNR* signer = signer_in(state);
+  if (signer == nullptr) return std::nullopt;
   PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;  // the leaf: the signer itself
   if (cert == nullptr) return std::nullopt;
   return certificate_identity(*cert);
@@ -68,7 +109,7 @@
     read.trust = Verdict::pass();
     read.signer = signer_of(data.hWVTStateData);  // before the state is released
   } else {
-    read.trust = Verdict::fail(trust_error_text(status));
+    read.trust = Verdict::fail(trust_error_text(status, data.hWVTStateData));
   }
   // The state opened by the verification is released on every path.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
